The drawing-unit tests ask for the millimetre factor and the divisor only through a document, although both can also be had from a bare unit code or factor. Nothing in this file checks which unit codes count as metric, or how a unit's usual decimals reach the dimension settings. The unit-name test also stops short of showing that a stored custom name leaves a listed unit's name alone. Please cover these cases, including the edges of the non-metric range and units without usual decimals, because a mistake there would silently change how dimensions are shown.

The loop over the unit cases sets unitCode and customUnitFactor on a document, then checks UnitToMillimetres and UnitDivisor. Both take the document, so the loop says nothing about UnitFactorForCode, which takes a code and a custom factor, or UnitDivisorForFactor, which takes a factor. The document versions probably forward to these two, but the test should not depend on that. If the two routes came apart, code that has only a code or a factor would scale lengths differently from code that has a document, and this loop would still pass.

The cheapest remedy is to ask both routes inside the same loop. Every case already carries its code, custom factor, expected factor and expected divisor, so the same expectations serve both routes and no second table can drift from the first. The NaN case needs care, because NaN never compares equal to itself. The by-code factor therefore gets its own std::isnan check in that branch and an equality check in the other. Each branch then holds two statements, so both need braces. I pass the by-code factor on to UnitDivisorForFactor, which means a NaN factor goes through the divisor as well and has to come back as the expected divisor.

The metric question has a simple contract: IsMetricUnit is true unless the code is 5 to 10. The mistakes to expect are at the bounds, so a few sample codes would be a weak test. I run every code from -5 to 12, which includes 4 and 5 at the lower bound and 10 and 11 at the upper one. The codes -5 and 12 lie just outside the valid range of -4 to 11, and the contract makes them metric too. I considered a metric column in the existing case table, but each row there also needs a known factor, which ties the metric check to values it does not depend on.

The usual decimals have two parts. UsualUnitDecimals answers 3 for inches, 2 for feet and metres, and -1 where a unit has no usual precision. ApplyUsualUnitDecimals writes that answer to the dimension decimals only when there is one. The -1 is the risky value, because it means "leave the setting alone" and must not be stored.

Two inputs show the difference. With dimDecimals at 5 and the inch code 8, applying must leave 3. With dimDecimals at 5 and the millimetre code 0, it must leave 5. Today a version that stored -1 for millimetres would pass this file unnoticed, since nothing here calls the function. With the new test, that version fails because it gives -1 where 5 is expected. I start from 5 because it is neither 2, 3 nor -1, so an untouched setting cannot be mistaken for a written one. The value is set again for each code, so one unit's result cannot carry over to the next.

I keep the decimals cases to codes whose unit is certain: -3 for the metre, 8 for the inch, 0 for the millimetre and 11 for the custom unit. Feet should also answer 2, but I would have to guess which code stands for feet, so I leave that unit out.

The name test sets the custom name "bar", reads it back under code 11, and then goes on to code 40, which has no name. Code 40 says little about a custom name leaking into other units. Switching back to code 8 while "bar" is still stored is the telling case: the name must be "in". A lookup that preferred any non-empty custom name for listed units would return "bar" there, and the present checks around that point would not catch it. The new check goes before the step to code 40, so the rest of the test continues as it does now.

Only the tests change, so the program behaves as before. The existing expectations stay, and the comment at the top of the file has to name the wider set of unit checks. The new checks print the unit code when they fail wherever they run in a loop, except for the NaN check, which follows the unlabelled one beside it. That makes a wrong bound in the metric range easy to locate.

@@ -1,4 +1,5 @@
-// The document log, unit names and divisors, pen matching and the date strings.
+// The document log, unit names, factors, divisors, metric codes and usual decimals, pen matching
+// and the date strings.
 #include "Model/DocumentRecords.h"
 #include "Model/DrawingUnits.h"
 #include "Platform/Fonts.h"
@@ -78,15 +79,49 @@
     for (const Case& c : cases) {
         t.settings.unitCode = c.code;
         t.settings.customUnitFactor = c.custom;
-        if (std::isnan(c.factor))
+        // Asked for without a document, the factor and the divisor must be the same.
+        const double byCode = UnitFactorForCode(c.code, c.custom);
+        if (std::isnan(c.factor)) {
             EXPECT_TRUE(std::isnan(UnitToMillimetres(&t.doc)));
-        else
+            EXPECT_TRUE(std::isnan(byCode));
+        } else {
             EXPECT_EQ(UnitToMillimetres(&t.doc), c.factor) << c.code;
+            EXPECT_EQ(byCode, c.factor) << c.code;
+        }
         double d = UnitDivisor(&t.doc);
         EXPECT_EQ(d, c.divisor) << c.code;
+        EXPECT_EQ(UnitDivisorForFactor(byCode), c.divisor) << c.code;
         // Code 5 has a factor of 0, so dividing by the factor itself would give infinity; the
         // divisor keeps the result finite.
         EXPECT_TRUE(std::isfinite(123.0 / d));
+    }
+}
+
+TEST(DrawingUnitsTest, OnlyCodesFiveToTenAreNotMetric) {
+    TestDocument t;
+    // Runs one code beyond each end of -4..11: a code without a unit counts as metric too.
+    for (SInt16 code = -5; code <= 12; ++code) {
+        t.settings.unitCode = code;
+        const bool metric = code < 5 || code > 10;
+        EXPECT_EQ(static_cast<bool>(IsMetricUnit(&t.doc)), metric) << code;
+    }
+}
+
+TEST(DrawingUnitsTest, UsualDecimalsReplaceOnlyWhereTheUnitHasThem) {
+    TestDocument t;
+    struct Case {
+        SInt16 code;
+        SInt16 usual;
+        SInt16 applied;
+    };
+    // Metres (-3) and inches (8) have usual decimals. Millimetres (0) and the custom unit (11) answer
+    // -1, which must not be stored: the 5 decimals set before stay.
+    for (Case c : {Case{-3, 2, 2}, Case{8, 3, 3}, Case{0, -1, 5}, Case{11, -1, 5}}) {
+        t.settings.unitCode = c.code;
+        t.settings.dimDecimals = 5;
+        EXPECT_EQ(UsualUnitDecimals(c.code), c.usual) << c.code;
+        ApplyUsualUnitDecimals(&t.settings);
+        EXPECT_EQ(t.settings.dimDecimals, c.applied) << c.code;
     }
 }
 
@@ -108,6 +143,10 @@
                 4);
     UnitName(&t.doc, name);
     EXPECT_EQ(ToStd(name), "bar");
+    // The custom name is still stored, but code 8 takes its name from the list.
+    t.settings.unitCode = 8;
+    UnitName(&t.doc, name);
+    EXPECT_EQ(ToStd(name), "in");
     // A code beyond the list gives an empty name instead of failing.
     t.settings.unitCode = 40;
     UnitName(&t.doc, name);
